The HTTP request tests count how often the listener is called, but ignore the request each callback is handed. Application code often reads the outcome inside the callback, and nothing checks that the right request arrives there with its final state and its response or error code. Please have the tests cover what the listener can read during the callback for a plain POST, an upload and a time-out. Also cover one listener shared by two overlapping requests that end in the opposite order to their start. The existing checks must stay.

Recorder overrides onFinished and onFailed with unnamed HTTPRequest* parameters and only increments finished or failed. A test can therefore tell that a callback came and which of the two it was, but not which request it concerned or what that request held at that moment. Every check on final state, response or error code happens later, on the test's own pointer, after the pump has returned.

That gap matters because of how the class is meant to be used. The request keeps itself alive while it runs and gives its own reference up afterwards, so code that holds no reference has only the callback in which to read the outcome safely. If HTTPRequest called its listener first and stored the state or the body later in the same frame, such code would break. The present checks would still pass, because they look only after the whole frame has run.

I let Recorder keep one entry per callback in a vector named calls. Each entry holds the request pointer, the state, the error code, the status code and the body, all taken while the callback runs. The copying is the point: a stored pointer alone would lead back to reading the request after the frame, which the tests already do, and for a request nobody retains it would be a dangling pointer by then.

The alternative is to put the expectations straight into onFinished and onFailed. I decide against that because the same Recorder serves successes, failures and a cancel, each with different expected values, so the callbacks would need those values passed in. A plain record keeps Recorder neutral and leaves the expectations in the test they belong to. The two counters stay as they are, since the waits and several checks rest on them.

The two callbacks cannot read the same things. The header documents the response getters as valid for a completed request only, so onFailed must not call them. It records a status code of 0 and an empty body instead, next to the real state and error code. Both callbacks increment their counter and append their entry before returning to the pump, so a test whose wait has seen a counter move can take calls.front() without a further guard.

In the POST test the server answers "answer body" with status 200. Today the callback leaves only finished at 1. With the record there is also one entry whose request equals the test's pointer, whose state is kStateCompleted (3), whose status code is 200 and whose body is "answer body". If the state were still kStateInProgress (2) during the callback and changed straight after it, the existing getState() check would pass and the new one would fail, which is the distinction I am after.

The upload test gains the most. It waits for the callback, checks that finished is 1 and then turns to what the server received, so the response is not checked at all there. The test holds no reference of its own, so reading the request after the pump would be unsafe. The entry gives it a safe way to expect status 200 and the body "ok". I do not compare the pointer in this test, because the object may already be gone and the comparison would add little.

For the time-out the entry should show the failing request, kStateFailed (5) and error code 28. The test already expects the last two values after the wait, so I only move the moment at which they have to hold. I use EXPECT rather than ASSERT for the number of entries there: the other request is still in progress, and returning early at that point would leave it running with a listener that goes out of scope.

What no present check can express is one listener shared by several requests, although the callback parameter exists for exactly that. The new test starts a request whose handler is held back, then a second one that is answered at once, both with the same Recorder. The first entry has to name the second request and carry "quick answer", while the held one is still in progress. Once the handler is let go, the second entry has to name the held request and carry "held answer". Ending in the opposite order to the start matters, because a mix-up that followed the starting order would otherwise go unnoticed.

The order must not depend on the speed of the machine, so the held handler waits for a flag and not for a fixed delay. The wait is bounded at 12000 rounds of 10 ms, which is two minutes, so the handler ends even if the flag is never set. The Release helper from the test server header sets the flag on every way out of the test, and it is declared after the server so that it is destroyed first and the server can stop. The held request also gets a time-out of 60 seconds, because the default of 10 seconds could expire on a heavily loaded machine before the quick answer has been seen.

Both requests in that test are retained. This keeps the two pointers valid and distinct for the comparisons, and it lets the test wait with releasedItself until each request has dropped its own reference before the test releases the last one. The waits ask for at least one and then at least two entries, not for an exact size, so an unexpected extra callback shows up as a failed check and does not run into the pump's guard.

None of this needs a change to HTTPRequest. The one assumption I make is that it stores its result before it calls the listener, which is probably so, given that the listener receives the request in order to read it. The only other additions are the string and vector headers, which Recorder now uses directly. The checks to pin down are thus the identity of the request, its state, and the response or error code as they stand during the callback.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using cc::extra::HTTPRequest;
 using cc::extra::HTTPRequestListener;
@@ -25,8 +27,29 @@
 struct Recorder : HTTPRequestListener {
     int finished = 0;
     int failed = 0;
-    void onFinished(HTTPRequest*) override { ++finished; }
-    void onFailed(HTTPRequest*) override { ++failed; }
+    // What one callback was given, read from the request while the callback ran. A request that
+    // nobody retains may be gone right after it, so the values are copied.
+    struct Call {
+        HTTPRequest* request;
+        int state;
+        int errorCode;
+        int statusCode;
+        std::string body;
+    };
+    // One entry for each count above, in the order of the callbacks.
+    std::vector<Call> calls;
+    void onFinished(HTTPRequest* request) override
+    {
+        ++finished;
+        calls.push_back({request, request->getState(), request->getErrorCode(), request->getResponseStatusCode(),
+                         request->getResponseString()});
+    }
+    void onFailed(HTTPRequest* request) override
+    {
+        ++failed;
+        // The response may be read from a completed request only, so it stays empty here.
+        calls.push_back({request, request->getState(), request->getErrorCode(), 0, std::string()});
+    }
 };
 
 // What the server saw of the last request.
@@ -81,6 +104,12 @@
     ASSERT_TRUE(devtest::pumpUntil([&] { return listener.finished + listener.failed > 0; }));
 
     EXPECT_EQ(listener.finished, 1);
+    // The state and the response were in place when the listener was told, not only afterwards.
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls.front().request, request);
+    EXPECT_EQ(listener.calls.front().state, HTTPRequest::kStateCompleted);
+    EXPECT_EQ(listener.calls.front().statusCode, 200);
+    EXPECT_EQ(listener.calls.front().body, "answer body");
     EXPECT_EQ(request->getState(), HTTPRequest::kStateCompleted);
     EXPECT_EQ(request->getResponseStatusCode(), 200);
     EXPECT_EQ(request->getResponseString(), "answer body");
@@ -140,6 +169,11 @@
     request->start();
     ASSERT_TRUE(devtest::pumpUntil([&] { return listener.finished + listener.failed > 0; }));
     EXPECT_EQ(listener.finished, 1);
+    // The test holds no reference, so the response is known only from what the callback read.
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls.front().state, HTTPRequest::kStateCompleted);
+    EXPECT_EQ(listener.calls.front().statusCode, 200);
+    EXPECT_EQ(listener.calls.front().body, "ok");
 
     std::lock_guard<std::mutex> lock(seen.mutex);
     ASSERT_TRUE(seen.request.has_file("name"));
@@ -194,6 +228,11 @@
     EXPECT_EQ(waiting.finished + waiting.failed, 0) << "the request with the default time-out ended first";
     EXPECT_EQ(other->getState(), HTTPRequest::kStateInProgress);
     EXPECT_EQ(listener.failed, 1);
+    // The listener could already read the reason while it was being told.
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls.front().request, request);
+    EXPECT_EQ(listener.calls.front().state, HTTPRequest::kStateFailed);
+    EXPECT_EQ(listener.calls.front().errorCode, 28);
     EXPECT_EQ(request->getState(), HTTPRequest::kStateFailed);
     EXPECT_EQ(request->getErrorCode(), 28); // operation timed out
     EXPECT_FALSE(request->getErrorMessage().empty());
@@ -204,6 +243,53 @@
     other->cancel();
     EXPECT_TRUE(releasedItself(other));
     other->release();
+}
+
+// One listener serves two requests at once. The one started last ends first,
+// so a callback that went by the order of the starts would name the wrong one.
+TEST(HTTPRequestTest, OneListenerTellsItsRequestsApart)
+{
+    std::atomic<bool> answer{false};
+    TestServer server;
+    server.http.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        // Two minutes at most, so the handler ends even if the flag is not set.
+        for (int i = 0; i < 12000 && !answer; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("held answer", "text/plain");
+    });
+    server.http.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick answer", "text/plain");
+    });
+    server.start();
+    // Goes before the server, whose end waits for the answers.
+    gamenet_test::Release letAnswer(answer);
+
+    Recorder listener;
+    HTTPRequest* held = HTTPRequest::createWithUrl(&listener, server.url("/held"));
+    held->retain();
+    // Longer than the default, which a loaded machine could use up before the quick answer.
+    held->setTimeout(60);
+    ASSERT_TRUE(held->start());
+    HTTPRequest* quick = HTTPRequest::createWithUrl(&listener, server.url("/quick"));
+    quick->retain();
+    ASSERT_TRUE(quick->start());
+
+    ASSERT_TRUE(devtest::pumpUntil([&] { return !listener.calls.empty(); }));
+    EXPECT_EQ(listener.calls[0].request, quick);
+    EXPECT_EQ(listener.calls[0].body, "quick answer");
+    EXPECT_EQ(held->getState(), HTTPRequest::kStateInProgress);
+
+    answer = true;
+    ASSERT_TRUE(devtest::pumpUntil([&] { return listener.calls.size() > 1; }));
+    EXPECT_EQ(listener.calls[1].request, held);
+    EXPECT_EQ(listener.calls[1].body, "held answer");
+
+    EXPECT_TRUE(releasedItself(quick));
+    EXPECT_TRUE(releasedItself(held));
+    EXPECT_EQ(listener.finished, 2);
+    EXPECT_EQ(listener.failed, 0);
+    quick->release();
+    held->release();
 }
 
 TEST(HTTPRequestTest, ACancelledTransferTellsNoListenerAndReleasesItself)
